When the pseudo-terminal controller holds back an answer, its worker thread is deaf to everything else. Stop waits out the rest of the delay, and a following request that was only partly read counts as too old afterwards and is lost. A torn request does similar harm: the bytes behind it inherit its age, so a good request that is still arriving is thrown away too. Stop should end a delayed answer at once, a partial request should be judged by its own time on a line that is being read, and a restarted controller should begin with no leftover bytes.

The worker does two jobs on one thread: it collects request bytes and it plays the controller's answers, including their delays. Both jobs depend on time, and the present code keeps very little of it. There is one timestamp, `pendingSince`, for the whole of `pending`, and a delayed answer is a plain `sleep_for` inside `Answer`.

The sleep is the simplest fault to see. `Stop` sets `stopping`, writes a byte to the wake pipe and joins. The byte ends the `poll` in `Run`, but a worker inside `sleep_for` watches no descriptor. If `Stop` comes 10 ms into a 300 ms delay, the join takes about 290 ms more. The simulator's default late reply is 300 ms, and a single pause can be set to any length, so callers that pull the adapter in the middle of an answer probably meet this.

The same sleep also damages framing. `Feed` sets `pendingSince` when it cuts a whole frame and then calls the simulator and `Answer`. Suppose one read brings a complete request followed by `AA 03`, the first two bytes of the next request, and the answer is delayed by 300 ms. When `Run` gets control back, the other three bytes are probably already on the line, but the age check comes before the read. The age is about 300 ms, which is more than `FrameGapMs` at 50, so `AA` is erased. The `03` is then skipped as noise, and so are the three bytes that follow unless one of them is `AA`. A request that the program sent correctly gets no answer.

The third fault lies in what happens after a torn frame. The present comment says openly that `pendingSince` is not renewed, so leftovers keep being dropped until a whole frame resets it. Those leftovers can be the beginning of a good request. Take `AA 20` at 0 ms as the torn part, where the second byte gives a length that never arrives, then `AA 03 C4` at 40 ms and the last two bytes of that request at 75 ms. After 50 ms the first `AA` goes and the rescan finds `AA 03 C4`. At 75 ms at the latest the check runs again, still measures from 0 ms, and erases the `AA` of the good request, which had been there for only 35 ms.

So each byte needs its own arrival time. I can keep those times without touching the class, because `Feed` changes `pending` in only two ways: it appends at the back and erases from the front. Whatever remains after `Feed` is therefore a tail of what was there before plus the new bytes. A local vector `arrivals` in `Run`, extended by the same count and then trimmed from the front to the size of `pending`, always matches it byte for byte. `pendingSince` becomes the time of the first byte still pending, which is what its name promises.

A tempting shortcut is to set `pendingSince` to the current time after every drop or every read. After a drop, that would give a fresh 50 ms to bytes that are really old, and several false start bytes inside a torn frame would add up to a long hold. Renewing on every read would turn the limit into a silence between bytes, so a retry sent soon after a torn request would wait longer than it does now. Recorded times avoid both effects and keep the meaning of `FrameGapMs`.

Time spent inside `Feed` still has to be handled, because the line is not read during it. The small lambda `take` measures how long `Feed` ran and moves the remaining arrival times forward by that amount. In the delayed example, the two bytes `AA 03` have an age of about 0 when `Run` resumes, the three waiting bytes are read and the second request is answered. The same correction covers a worker held up by another thread that keeps the shared mutex, which is no fault of the sender either.

I considered reading the line during the delay instead. That would mean collecting bytes from within `Answer`, while `Feed` is still looping over `pending`, and it would make the code harder to follow for no gain. The terminal buffers what the program sends in the meantime, and one request at a time is the present behaviour.

With correct ages, the stale check can be a loop. It drops the first byte, rescans, and repeats as long as the byte now at the front is itself too old. At present each further false start costs another pass through `poll`, up to 20 ms, during which a new request can be appended to rubbish. The loop ends because every round removes at least one byte. In the torn example it drops `AA` and `20` at about 51 ms, keeps `AA 03 C4` with the time 40 ms, and lets the last two bytes complete the frame at 75 ms.

The fixed 20 ms timeout in `Run` then has no purpose left. With nothing pending, the worker can wait without a limit, since a request or the wake byte ends the `poll`. With a partial frame pending, it waits until the moment that frame becomes too old. The check is a strict greater-than, so the timeout aims at `FrameGapMs + 1` after the arrival; aiming at exactly 50 would wake the worker too early and make it go round again. `Stop` sets the flag before it writes the byte, so whether the worker is about to enter `poll` or is already in it, it wakes.

For the delay itself I use a helper that polls the read end of the wake pipe until a deadline and reports whether the whole time has passed. It recomputes the remaining time on each round, so a signal does not shorten the delay. `nowMs` rounds down, so a deadline of now plus the delay could fall almost a millisecond early, whereas `sleep_for` never returns early. One extra millisecond in the deadline keeps the promise that an answer is not sent sooner than its delay, which a timing test may well rely on.

Nobody reads the wake byte, and that matters here. If several whole requests are already in `pending` when `Stop` is called, `Feed` still passes each one to the simulator and to `onRequest`, so the counters see what they see today. Each of their delays ends immediately, though, and their answers are not written. I prefer that to leaving `Feed` early, which would change the number of requests that are counted around a stop.

`Start` needs a small addition. `arrivals` begins empty on every run, so `pending` has to begin empty as well, or the trimming would reach before the start of the vector. Clearing it is also right in its own terms: half a request from the previous session has nothing to do with a newly created terminal, and today it could be joined to the first new request. It happens before the thread is created, so no lock is needed.

Tests should fix four things. A `Stop` during a long delay returns well before the delay is over. A request split across a delayed answer is still answered. A good request that begins behind a torn one, and finishes within 50 ms of its own first byte, is answered. A partial request followed by silence is still discarded, so that the next complete one gets through. The split cases need sleeps with generous margins, because a loaded machine can easily stretch a 35 ms gap beyond 50. The comments that mention the 20 ms poll and the unrenewed `pendingSince` must change as well, since they would otherwise describe the old timing.

@@ -1,9 +1,10 @@
 /*
  * Plays a TControllerSim on a pseudo-terminal from one worker thread. Start creates both ends,
- * sets the line raw and starts Run, which polls the master and a wake pipe every 20 ms and hands
- * the bytes it reads to Feed. Feed cuts frames that begin with 0xAA, passes each to the simulator
- * under the shared mutex, and Answer writes the reply after that lock is released. Stop sets
- * stopping, wakes the poll, joins the worker and only then closes the descriptors.
+ * sets the line raw and starts Run, which waits on the master and a wake pipe, hands the bytes it
+ * reads to Feed and drops partial frames that grow too old. Feed cuts frames that begin with 0xAA,
+ * passes each to the simulator under the shared mutex, and Answer writes the reply after that lock
+ * is released, waiting out its delay on the wake pipe. Stop sets stopping, wakes the worker from
+ * either wait, joins it and only then closes the descriptors.
  */
 #include "tools/ctrlsim/TPtyController.h"
 
@@ -28,6 +29,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Waits the given time and returns true, or returns false as soon as the wake pipe has a byte.
+// Nobody reads that byte, so once Stop has written it every later wait ends at once as well.
+bool waitUnlessWoken(int wakeFd, int ms) {
+    // nowMs rounds down; the extra millisecond keeps the wait from ending early.
+    const long long until = nowMs() + ms + 1;
+    for (;;) {
+        const long long left = std::max(0LL, until - nowMs());
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left)) > 0)
+            return false;
+        // A signal may end the poll before its time: then wait for the rest.
+        if (left == 0)
+            return true;
+    }
+}
 } // namespace
 
 TPtyController::TPtyController(TControllerSim& sim) : sim(sim) {}
@@ -58,6 +75,8 @@
         ::tcsetattr(slaveFd, TCSANOW, &raw);
     }
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    // Half a request from an earlier run has nothing to do with this line.
+    pending.clear();
     stopping = false;
     worker = std::thread([this] { Run(); });
     return true;
@@ -67,7 +86,8 @@
     if (worker.joinable()) {
         stopping = true;
         const char wake = 1;
-        // The pipe byte wakes the worker's poll at once instead of after its 20 ms timeout; the
+        // The pipe byte wakes the worker at once, whether it waits for a request, which has no time
+        // limit on an idle line, or for the moment to send a delayed answer; the
         // descriptors below are closed only after the join, so the worker never uses a closed one.
         [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &wake, 1);
         worker.join();
@@ -80,17 +100,38 @@
 
 void TPtyController::Run() {
     std::uint8_t buffer[256];
+    // When each byte of pending was read. Feed only appends to pending and cuts from its front, so
+    // the times that still apply after it are the last ones in here.
+    std::vector<long long> arrivals;
+    const auto take = [this, &arrivals](const std::uint8_t* bytes, std::size_t count) {
+        const long long begun = nowMs();
+        arrivals.insert(arrivals.end(), count, begun);
+        Feed(bytes, count);
+        arrivals.erase(arrivals.begin(), arrivals.end() - static_cast<long>(pending.size()));
+        // The line is not read while Feed answers, so that time does not age a partial frame: the
+        // rest of it may be waiting on the line already.
+        const long long held = nowMs() - begun;
+        for (long long& at : arrivals)
+            at += held;
+        if (!arrivals.empty())
+            pendingSince = arrivals.front();
+    };
     while (!stopping) {
+        // With nothing pending only a request or Stop ends the wait; a partial frame limits it to
+        // the moment when that frame becomes too old.
+        int timeout = -1;
+        if (!pending.empty())
+            timeout = static_cast<int>(std::max(0LL, pendingSince + FrameGapMs + 1 - nowMs()));
         pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 20);
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             break;
         // A partial frame older than FrameGapMs loses its first byte and the rest is rescanned
-        // from the next 0xAA; pendingSince is not renewed, so leftovers keep being dropped until a
-        // whole frame resets it.
-        if (!pending.empty() && nowMs() - pendingSince > FrameGapMs) {
+        // from the next 0xAA. What is found there is judged by its own arrival: equally old
+        // leftovers go at once, the start of a newer request keeps its full time.
+        while (!pending.empty() && nowMs() - pendingSince > FrameGapMs) {
             pending.erase(pending.begin());
-            Feed(nullptr, 0);
+            take(nullptr, 0);
         }
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
             // With our own slave descriptor open the line does not hang up; anything else is odd,
@@ -101,16 +142,14 @@
         }
         const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
         if (n > 0)
-            Feed(buffer, static_cast<std::size_t>(n));
-    }
-}
-
+            take(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Run keeps the arrival times in step with pending: append at the end and erase from the front only.
 void TPtyController::Feed(const std::uint8_t* bytes, std::size_t count) {
-    if (count > 0) {
-        if (pending.empty())
-            pendingSince = nowMs();
+    if (count > 0)
         pending.insert(pending.end(), bytes, bytes + count);
-    }
     for (;;) {
         // Anything before a start byte is not a request (the program's "Z" after a reply, noise).
         auto start = std::find(pending.begin(), pending.end(), 0xAA);
@@ -128,7 +167,6 @@
             return;
         const TControllerSim::Bytes frame(pending.begin(), pending.begin() + static_cast<long>(size));
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-        pendingSince = nowMs();
         TControllerSim::Answer answer;
         {
             // Respond and onRequest run under the lock other threads take; the reply is written
@@ -145,8 +183,9 @@
 void TPtyController::Answer(const TControllerSim::Answer& answer) {
     if (answer.bytes.empty())
         return;
-    if (answer.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    // Stop ends the delay at once; the answer is then not sent, as the line is about to close.
+    if (answer.delayMs > 0 && !waitUnlessWoken(wakePipe[0], answer.delayMs))
+        return;
     std::size_t done = 0;
     // Writes in pieces on the non-blocking master: on EAGAIN, EINTR or a zero count it waits up to
     // 20 ms for room, on any other error it drops the rest, and Stop cuts it short.
